The pipelining benchmark measures one link per run, because it takes a single delay and ignores any further arguments. The speed-up it prints belongs to that one delay and mixes waiting for the network with the work of client and server. I want to give several delays in one call and get the present report for each of them. When the delays differ, it should also report about how many round trips receiving and removing wait for, pipelined and one at a time. Calls with one delay or none should print what they print today.

The benchmark reads the number of messages from `argv[1]` and one delay from `argv[2]`, with 1000 and 50 as defaults. It builds one `DelayProxy` with that delay and one `BenchMailbox` that points at the proxy, and its report ends with the speed-up line. Nothing reads `argv[3]`, so `pipeline_bench 1000 10 50` measures 10 ms and silently drops the 50. Comparing two links means starting the program twice and putting the numbers side by side by hand.

The speed-up is also a weak figure by itself. It divides the serial time by the pipelined time, and both contain the fixed work of the client, the server and the database. The quotient therefore changes with the delay and with the machine. What pipelining really changes is how many times an operation waits for a full round trip. That count can be derived from two delays: if the work is about the same over both links, the extra time over the slower link is the number of round trips multiplied by the growth of one round trip.

So I let the command line take any number of delays after the message count and measure each of them. The database settings hold the proxy's port, and the proxy gets its delay when it is constructed, so every delay needs its own proxy and a mailbox database that points at it. The simplest way to get this is to make the measuring part of `main` a function, `compare`, called once per delay. Both objects are then local to the call and are destroyed before the next delay starts. The Dovecot server and the list of messages do not depend on the delay, so `main` creates them once and passes them in.

I considered keeping one database and rewriting its port between delays. That needs an update of the settings record that this program does not otherwise perform, and it would let anything one measurement stores carry over to the next. A fresh `BenchMailbox` avoids both, at the cost of creating a small database outside the timed operations. It does mean that the database name "pipeline_bench" is opened again in the same process after it has been closed. The `BenchMailbox` destructor closes the database and removes its directory, so this should work, but a run with two delays has to confirm it.

The results go into a `std::map` keyed by the delay. The map orders them, so the shortest delay is at `begin()` and the longest at `rbegin()`, whatever order the user types. It also settles the case of equal delays: `50 50` measures and reports twice but leaves one entry, with the later times. The round trips are reported only when the map has more than one entry, so the two delays always differ and the growth of the round trip cannot be zero.

Take `1000 10 50` again. Today it gives one report, for 10 ms each way. Afterwards it gives a report for 10 ms, a report for 50 ms, and then the round trips. The round trip grows from 20 ms to 100 ms, so `growth` is 0.08 s. If an operation took 1.0 s over the first link and 1.4 s over the second, the result would be 0.4 / 0.08, which is 5 round trips. A receive that waits for each of 1000 TOP replies in turn should come out above 1000, while the pipelined receive should stay at a small number.

With `1000 50`, or with no arguments, there is exactly one entry in the map, so the output remains the present report. The `printf` calls that produce it stay as they are. They need `count`, which `compare` now takes from the size of the mailbox; for a positive message count this is the same number. The only call that behaves differently is one with extra arguments, which were ignored until now and are measured as delays from now on.

The round trip figure is an estimate, and I print it with one decimal instead of rounding it to a whole number. Noise in either measurement goes straight into the difference, and delays that lie close together make it worse because they divide by a small growth. I report the shortest and longest delay in the heading, so that a reader can judge how far apart the two links were. A delay of 0 is a useful lower end, since it measures almost only the work itself.

This is a benchmark, so I would check it by running it. One delay should give no round trip section, two different delays should give two reports and one section, and swapping them on the command line should keep the same heading for that section. The comment at the top also has to change, because it describes a fixed 50 ms link and a single DELAY_MS.

@@ -1,15 +1,18 @@
 // Receiving and removing over a slow link: a local Dovecot behind a proxy that delays
-// every byte by 50 ms each way (a server 100 ms of round trip away), with and without
-// pipelining.
+// every byte by a fixed time each way (50 ms: a server 100 ms of round trip away), with
+// and without pipelining.
 //
-//   pipeline_bench [MESSAGES] [DELAY_MS]      (default: 1000, 50)
+//   pipeline_bench [MESSAGES] [DELAY_MS...]      (default: 1000, 50)
 //
 // Reported: the receive of MESSAGES headers (login, STAT, UIDL, TOP for each, QUIT)
 // and the remove of every second message in a new connection (login, UIDL, DELE for
-// each, QUIT), each pipelined and one command at a time, and the speed-up.
+// each, QUIT), each pipelined and one command at a time, and the speed-up; all of it for
+// every DELAY_MS given. When the delays differ, also the round trips each operation
+// waited for, estimated from the shortest and the longest delay.
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,16 @@
   return times;
 }
 
-}  // namespace
+struct Comparison {
+  Times pipelined;
+  Times serial;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int delay = argc > 2 ? std::atoi(argv[2]) : 50;
-
-  testsupport::DovecotServer server;
+// Measures and reports both ways over a link of `delay` ms each way, with a proxy and a
+// database of its own.
+Comparison compare(testsupport::DovecotServer& server, const std::vector<std::string>& mailbox, int delay) {
+  const int count = int(mailbox.size());
   DelayProxy proxy(server.port(), delay);
-  std::vector<std::string> mailbox;
-  for (int i = 1; i <= count; i++) mailbox.push_back(message(i));
 
   BenchMailbox bench("pipeline_bench", proxy.port(), server.user(), server.password());
   keldraDatabase& db = bench.db;
@@ -80,5 +82,40 @@
   std::printf("one at a time:     receive %8.2f s   remove of %d %8.2f s\n", serial.receive, count / 2, serial.remove);
   std::printf("speed-up:          receive %8.1fx    remove        %8.1fx\n", serial.receive / pipelined.receive,
               serial.remove / pipelined.remove);
+  return {pipelined, serial};
+}
+
+// The round trips each operation waited for: what its time grew by from the shortest to
+// the longest delay, divided by what the round trip grew by. The work of client and
+// server is taken to be the same over both links.
+// REQUIRES: results for at least two delays.
+void reportRoundTrips(const std::map<int, Comparison>& results) {
+  const auto& [shortest, low] = *results.begin();
+  const auto& [longest, high] = *results.rbegin();
+  const double growth = 2 * (longest - shortest) / 1000.0;  // of the round trip, in seconds
+  std::printf("round trips waited for, estimated from %d ms and %d ms each way\n", shortest, longest);
+  std::printf("pipelined:         receive %8.1f     remove        %8.1f\n",
+              (high.pipelined.receive - low.pipelined.receive) / growth,
+              (high.pipelined.remove - low.pipelined.remove) / growth);
+  std::printf("one at a time:     receive %8.1f     remove        %8.1f\n",
+              (high.serial.receive - low.serial.receive) / growth, (high.serial.remove - low.serial.remove) / growth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> delays;
+  for (int i = 2; i < argc; i++) delays.push_back(std::atoi(argv[i]));
+  if (delays.empty()) delays.push_back(50);
+
+  testsupport::DovecotServer server;
+  std::vector<std::string> mailbox;
+  for (int i = 1; i <= count; i++) mailbox.push_back(message(i));
+
+  std::map<int, Comparison> results;  // by delay, the shortest first
+  for (const int delay : delays) results[delay] = compare(server, mailbox, delay);
+  if (results.size() > 1) reportRoundTrips(results);
   return 0;
 }
